When an option of `score` is given an empty value, as happens with an unset shell variable in `--passage "$FILE"`, it can be treated as if it had not been given. The attempt may then be scored against the preset's passage or with the wrong word method, without any message. An option with an empty value, or one that ends the command line without a value, should be refused with an error naming it.

`readRequest` decides whether an option was given by testing whether `option(args, name)` is empty. `option` returns the value, or a fallback when the option is absent, and the default fallback is itself an empty string. The two situations therefore look the same here: an option that was left out, and one that was written with nothing in it. `fromPreset`, the condition that guards the passage, and the `--word-method` test all share this confusion, and for `--word-method` the comment even describes the empty case as keeping the earlier method.

The harm is a plausible but wrong score. With `--preset english-typing --passage "" --typed t.txt --seconds 600`, `fromPreset` is true and the passage option is empty, so the condition for reading a passage is false and the preset's passage stays in the request. With `--word-method=`, `method` is empty, the parsing is skipped, and the preset's method or Characters is used. With `--preset ""`, `fromPreset` is false, so the request is read as though no test had been named. Under the new lines these three inputs stop with "missing value for --passage", "missing value for --word-method" and "missing value for --preset".

I prefer one check over `kOptions`, run right after `checkOptions` and before `readPreset`, to a separate test at each place that reads an option. The later code can then keep its `isEmpty()` tests, because an empty result now only means that the option is absent. Passing a non-empty fallback to `option` is enough to tell the cases apart: an absent option yields the fallback, and an empty one yields an empty string. Running after `checkOptions` means an unknown option is still reported first, and running before `readPreset` means a bad command line is refused before any preset is looked up.

An option that is the last argument, such as a trailing `--passage`, has no value for `option` to return, and it may well come back as absent. I therefore compare the last argument with the option's name as well. I do not try to judge a value that itself begins with two dashes, since that would be a guess about what the user meant. An option that is simply left out passes the check, so commands that rely on the preset's values keep working. An empty `--seconds` was already an error a little further on; it now gets the new message instead of the "missing --seconds N" one. The comment above the `--word-method` test has to change too, because an empty option no longer reaches it.

Tests should pin down an empty `--passage` together with `--preset`, the `--word-method=` form, an empty `--preset`, and a trailing option, each failing with the option's name in the message. A run that omits `--passage` and `--word-method` with a preset should still succeed. `failOptions` chooses the exit code from the error, so it still has to be checked that a message starting with "missing" gives the usage code.

@@ -115,14 +115,34 @@
     return true;
 }
 
+// Fails when an option is given without a value: "--name=", "--name" followed by an empty argument,
+// or "--name" as the last argument. The steps of readRequest take an empty value for an absent
+// option, so such an option would be ignored and the attempt scored by other rules than asked.
+bool checkValuesGiven(const QStringList& args, QString& error)
+{
+    for (const QString& name : kOptions) {
+        const QString flag = QStringLiteral("--") + name;
+        // The fallback only has to be non-empty: an empty result then means an empty value.
+        const bool emptyValue = option(args, name, QStringLiteral("absent")).isEmpty();
+        const bool endsArguments = !args.isEmpty() && args.last() == flag;
+        if (emptyValue || endsArguments) {
+            error = QStringLiteral("missing value for ") + flag;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readRequest(const typing::PresetCatalogue& presets, const QStringList& args, ScoreRequest& request,
                  QString& error)
 {
     // Noted before anything is read, so the passage and profile steps know whether the preset has
     // filled them.
     const bool fromPreset = !option(args, QStringLiteral("preset")).isEmpty();
-    // The preset is read first, so the options read after it override its values.
-    if (!checkOptions(args, kOptions, error) || !readPreset(presets, args, request, error))
+    // Once the values are checked, an empty option below means that it was not given. The preset is
+    // read first, so the options read after it override its values.
+    if (!checkOptions(args, kOptions, error) || !checkValuesGiven(args, error)
+        || !readPreset(presets, args, request, error))
         return false;
     // Read when there is no preset, or when --passage is given to replace the preset's passage.
     if ((!fromPreset || !option(args, QStringLiteral("passage")).isEmpty())
@@ -142,7 +162,7 @@
     if (!readNumberOption(args, QStringLiteral("seconds"), request.seconds, error))
         return false;
     const QString method = option(args, QStringLiteral("word-method"));
-    // An empty option keeps the method set so far: the preset's, or Characters.
+    // Without the option the method set so far stays: the preset's, or Characters.
     if (!method.isEmpty()) {
         const std::optional<typing::WordMethod> parsed = typing::parseWordMethod(method);
         if (!parsed) {
